When the main window is hidden to the tray and opened again, it does not come back where the user left it. It opens in the middle of the screen, so anyone who keeps it to one side has to drag it back after each reopening. A hidden window should reopen at the position it had when it was hidden, as far as the desktop lets a program choose. If the monitors have changed and that position can no longer be reached, it should open centred as today. A window hidden while maximised or full screen keeps today's behaviour, as does the first opening.

The window is given GTK_WIN_POS_CENTER when it is built, and the intention is clearly a sensible first opening. hide() calls gtk_widget_hide and show() calls gtk_widget_show, and neither says anything about position. In GTK 3 that loses the position: unmapping a toplevel resets its default placement, so the next map applies the position constraint again. The constraint is still "center", so a window the user dragged elsewhere comes back in the middle.

This matters because hiding is an ordinary step for this program. MainWindow is described as the window seen by the tray and the close handling, and its hide() is the way into the tray. The window is therefore probably hidden and shown many times in one run, and each cycle throws away the user's placement.

Here are concrete numbers. WindowSettings defaults to 1180 by 760. Take one monitor with a work area of 1920 by 1080 at the origin, and leave the frame out of the sum. The user drags the window to x 700, y 40 and hides it. Under the present lines the next show() centres it at about x 370, y 160. With the change, hide() records 700, 40 and show() asks for exactly that point before the window is mapped.

The obvious smaller fix is to drop GTK_WIN_POS_CENTER, or to switch to GTK_WIN_POS_NONE after the first opening. That only hands the choice to the window manager, which places the window by its own rule and still not where the user had it. GTK expects the program to read the position before hiding and to ask for it again before showing. gtk_window_get_position and gtk_window_move both refer to the window's gravity, which stays at its default here, so a value read by the first is valid input for the second.

I call gtk_window_move before the window is mapped, not after. On an unmapped window GTK keeps the requested point and uses it in place of the centred one at the next map. Moving it after gtk_widget_show would first display it in the centre and then make it jump. A window manager is free to ignore the request, and on Wayland a client cannot place its toplevels at all. There the call has no effect and the compositor decides, as it does now.

The reading side has a trap when hide() is called on a window that is hidden already. For an unmapped window GTK reports where it would put the window next, which is the centre, and storing that would overwrite the good value. remember_place() therefore returns early unless the window is mapped. The same check covers a hide() before the window was ever shown.

The restoring side has the mirror trap. show() may be called on a window that is on the desktop already, after the user has moved it since the last hide. The stored place is then out of date, and applying it would pull the window away from under the pointer. restore_place() does nothing while the window is mapped, so a recorded place only acts on the way from hidden to shown.

Three methods can bring the window up: present(), show() and focus(). The last one is easy to miss, but gtk_window_present shows a hidden window as well as raising a visible one. All three have to restore the place, otherwise the result depends on which one the caller happens to use. The tray shows the window and then gives it the focus, so probably show() is followed by focus(). In that order the second call finds the window mapped and leaves it alone.

Maximised and full-screen windows need separate treatment. Their position is the corner of the monitor or its work area, and recording it would place the window in that corner once the user leaves the state. I considered following configure events to keep the last ordinary position, but a configure event and the matching state change can arrive in either order, so a maximised geometry could slip in as an ordinary one. When hide() finds one of these states it clears the recorded place, and the next opening is the one we have today. Clearing also matters because an older recorded place may lie on a different monitor from the maximised window.

The monitors can change while the window sits in the tray, for instance when a laptop leaves its dock. Say the second monitor covered x 1920 to 3840 and the window was hidden at x 2200, y 100. With that monitor gone, blindly asking for 2200 could put the window outside everything the user can see. So I compare the window's top edge with the work area of each current monitor before moving. Here the remaining area ends at x 1920, nothing overlaps, no move is requested, and the window opens centred.

The overlap has to be large enough to grab. I take a strip 32 pixels high along the top, because that is where a window is dragged from, and ask for at least 120 by 16 pixels of it inside one work area. A window at x 1850 on a single 1920-wide monitor shares only 70 pixels of width, so it opens centred. One at x 1700 shares 220 and goes back where it was. Requiring the whole window to fit would be too strict, since people do park windows partly off the edge on purpose.

The recorded value is a GdkRectangle inside a std::optional, because the width is needed for the overlap check and "no place yet" is a real state. The file already uses std::optional for the asset path, and the type probably arrives through the assets header, so I include <optional> directly now that a member depends on it. The state belongs in Impl beside the other things that outlive a page. Releasing the page while the window is hidden must not lose the place, and nothing in the new code ties the place to the view.

The centring call itself stays. It still decides the first opening and the cases where no place is restored, and its comment should say so, because otherwise the line reads as if it governed every opening. The place lives only as long as the window object. Keeping it across runs would need a stored setting, which is a different question.

A test needs a real display with a window manager, for instance a virtual X server. It should move the window, hide and show it, let the event loop settle, and compare gtk_window_get_position before and after. It should repeat that with two hide() calls in a row, with focus() in place of show(), and with a show() on a visible window that was moved since the last hide, which must stay put. A maximised hide should leave no recorded place behind. The monitor case is harder to set up, so the 120 by 16 limit is best checked by hand with a monitor switched off while the window is hidden.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,10 @@
     // Where the next page opens: the last page's address, or the start page.
     std::string next_uri;
     bool destroyed = false;
+    // Where the window was, and how large, when it was last hidden: GTK forgets the position of a
+    // window it hides. None before the first hide, and none after a hide while maximised or full
+    // screen, whose position is not one the user chose.
+    std::optional<GdkRectangle> place;
     // Counts the pages made, so that a reply owed to an ended page is never answered in the next
     // one; `life` ends with this object, so that a reply answered after it only goes.
     std::uint64_t page_number = 0;
@@ -373,6 +378,57 @@
 
     // ---- the window ---------------------------------------------------------------------------
 
+    // The strip along the window's top edge that it is dragged by, and how much of it must lie in
+    // one monitor's work area for the user to get hold of the window.
+    static constexpr int kTopStripHeight = 32;
+    static constexpr int kReachableWidth = 120;
+    static constexpr int kReachableHeight = 16;
+
+    // Keeps the window's place; called just before it is hidden.
+    void remember_place() {
+        GtkWidget* window = owner->window_;
+        // Of a window hidden already GTK tells only where it would open next.
+        if (!gtk_widget_get_mapped(window)) return;
+        const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+        if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+            place.reset();
+            return;
+        }
+        GdkRectangle now{};
+        gtk_window_get_position(GTK_WINDOW(window), &now.x, &now.y);
+        gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+        place = now;
+    }
+
+    // Whether the user could get hold of the window at `at` on the monitors there are now: they
+    // may have changed while it was hidden.
+    bool reachable(const GdkRectangle& at) const {
+        const GdkRectangle strip{at.x, at.y, at.width, kTopStripHeight};
+        GdkDisplay* display = gtk_widget_get_display(owner->window_);
+        const int monitors = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < monitors; ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+            if (!monitor) continue;
+            GdkRectangle area{};
+            gdk_monitor_get_workarea(monitor, &area);
+            GdkRectangle shared{};
+            if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= kReachableWidth &&
+                shared.height >= kReachableHeight)
+                return true;
+        }
+        return false;
+    }
+
+    // Has the hidden window open where it was; called just before it is shown. A window on the
+    // desktop already stays where it is: the user may have moved it since. Asked for before the
+    // window is mapped, so that it does not open in the centre and jump. The window manager may
+    // still choose another place.
+    void restore_place() {
+        GtkWidget* window = owner->window_;
+        if (!place || gtk_widget_get_mapped(window)) return;
+        if (reachable(*place)) gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+    }
+
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         bool cancel = self->handlers.on_close_request ? self->handlers.on_close_request() : false;
@@ -411,6 +467,8 @@
     hints.min_width = settings.min_width;
     hints.min_height = settings.min_height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // For the first opening, and for a later one that has no place to go back to: see
+    // Impl::restore_place().
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // The window's own background is the page's, for the frames before the view draws.
     const PageBackground bg;
@@ -515,6 +573,7 @@
 void PageWindow::present() {
     if (!window_) return;
     make_page();
+    impl_->restore_place();
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
 }
@@ -531,18 +590,22 @@
 Status PageWindow::show() {
     if (!window_) return AppError::shell("the main window is gone");
     make_page();
+    impl_->restore_place();
     gtk_widget_show(window_);
     return ok();
 }
 
 Status PageWindow::focus() {
     if (!window_) return AppError::shell("the main window is gone");
+    // Presenting a hidden window shows it, too.
+    impl_->restore_place();
     gtk_window_present(GTK_WINDOW(window_));
     return ok();
 }
 
 Status PageWindow::hide() {
     if (!window_) return AppError::shell("the main window is gone");
+    impl_->remember_place();
     gtk_widget_hide(window_);
     return ok();
 }
